When two tokens that match a handle's URI are plugged in, for example two cards that both carry the label "My Card", varq settles on whichever is listed first, even if the key is on the other one. The user is then told the key is missing, or is asked for the PIN of the wrong card. When the first matching token does not show the key, opening a handle should use a later matching token that does. If no matching token shows it, the first is used as today. Making a new key keeps using the first matching token.

`open_session` walks the modules and their slots, and the first token that `p11_kit_uri_match_token_info` accepts gets the session. The function returns there, so no later token is looked at. `open_token` then calls `read_public_key` on that session. The choice of token is therefore made from the token attributes alone, and the question whether the key is there comes after the choice can no longer change.

That is fine while the URI matches one token, but a label is not unique. Take a handle with `pkcs11:token=My%20Card;id=%01;type=private` and two cards labelled "My Card", where only the second holds id 01. Under the present lines the session goes to the first card. If that card needs no login, `read_public_key` presumably throws `not_found`. If it needs one, the public half probably stays null, since private objects can be hidden until the login, and the user gives the PIN of a card that does not have the key.

With the new lines the same handle first opens the first card, gets no public key from it, closes that session and opens the second card. `read_public_key` fills `public_key` there and the search ends, so the later PIN question is about the right card. With a single card that shows the key without a login, the first pass of the loop succeeds and returns, so the session is opened once and the public half is read once, as now.

The way to get there is to let `open_session` take a position among the matching tokens. It counts matches in `seen`, skips until it reaches `nth`, and returns false when the position is past the last one. The refusal with "is not present: insert it and try again" then depends on `seen` being 0, meaning that nothing matches at all. I considered collecting the matching tokens into a vector first and opening from that. It avoids walking the slots again, but it splits the function in two for the sake of a second walk that happens only when the first token does not give the key.

Another idea is to refuse a URI that matches several tokens, as one that names several keys on a token would be. That would break handles that work today because the first token happens to be the right one. Asking each token for the key needs no new decision from the user, and it only reads what a token shows without a PIN. I do not try a login on each card in turn, because every wrong PIN costs one of a card's tries.

The errors need care. On the first token only `not_found` lets the search go on; any other failure, such as one from `C_OpenSession`, is thrown at once as it is today. On later tokens it is the other way round: their failures are passed over, because a broken second card must not spoil a handle whose key is hidden on the first until the login. The exception is `token_absent`, which on a later position means that every matching token was pulled out meanwhile. It has to be thrown, since swallowing it would make the loop run on without end: with nothing left to match, `open_session` would throw it again at each position.

If no token gives the public half, the function opens position 0 again and calls `read_public_key` once more. That leaves the outcome the first token has today: either its `not_found` error, or a session with a null `public_key` that waits for the login. The price is one extra close, open and lookup for a token that hides its key. I accept that, because keeping the first session open while looking at others would need a second set of session fields in the state.

The state must be consistent between attempts. `module` is set only once a session is open, and the destructor takes null to mean that there is nothing to close. So the loop closes the session when `module` is set and then resets it to null. If opening the next token fails, the destructor does not close the old handle a second time. `public_key` needs no reset, as a token that fills it ends the search.

A key about to be made has no object to look for, so `open_token` asks for position 0 directly in that case and the choice there does not change. The sentence at the top of the file that says how the token is found needs to mention the case of several matches. The comment in `open_token` about the destructor now covers both branches, so it is reworded too.

A test should set up two tokens with the same label and put the key on only one of them, then repeat it with the key on the other, so that the listing order does not decide the result. Both times the session should have the expected public key. A URI whose id is on neither token should still behave as it does with the first token alone, and a label that no token carries should still give `token_absent`.

@@ -1,7 +1,8 @@
 /*
  * Opens a session on the PKCS#11 token a pkcs11: URI names, logs in with a PIN and has the token
- * unwrap keys with its RSA key. open_token parses the URI, finds the token and reads the public
- * key if it shows before the login; log_in then finds the private key, and unwrap decrypts with
+ * unwrap keys with its RSA key. open_token parses the URI, finds the token (where several match,
+ * one that shows the key is preferred) and reads the public key if it shows before the login;
+ * log_in then finds the private key, and unwrap decrypts with
  * it, by the token's own OAEP or by raw RSA with the padding decoded in software. These steps
  * share one token_session::state, whose lock the session's methods take before they use the token;
  * the helpers below do not lock it themselves.
@@ -69,11 +70,13 @@
     return uri;
 }
 
-// Opens a session on the first token present that the URI matches.
-void open_session(token_session::state& s) {
+// Opens a session on the `nth` (from 0) of the tokens present that the URI matches, in the order the modules
+// list them. False when fewer match; throws when none does.
+bool open_session(token_session::state& s, std::size_t nth) {
+    std::size_t seen = 0;
     // The list ends with a null pointer. A module that cannot list its slots is passed over, so it
-    // does not hide a token behind another module; once a token matches, though, a failure to open
-    // the session ends the search.
+    // does not hide a token behind another module; once the token is reached, though, a failure to
+    // open the session is thrown.
     for (CK_FUNCTION_LIST** m = s.modules.list; *m != nullptr; ++m) {
         CK_ULONG count = 0;
         if ((*m)->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) continue;
@@ -86,6 +89,7 @@
             CK_TOKEN_INFO info{};
             if ((*m)->C_GetTokenInfo(slots[i], &info) != CKR_OK || !p11_kit_uri_match_token_info(s.uri.get(), &info))
                 continue;
+            if (seen++ != nth) continue;
             // PKCS#11 demands CKF_SERIAL_SESSION for every session; read-write is added only for a
             // new key, which has to be created on the token.
             const CK_FLAGS flags = CKF_SERIAL_SESSION | (s.for_new_key ? CKF_RW_SESSION : 0);
@@ -97,11 +101,13 @@
             s.slot = slots[i];
             s.label = padded_text(info.label, sizeof info.label);
             s.needs_login = (info.flags & CKF_LOGIN_REQUIRED) != 0;
-            return;
+            return true;
         }
     }
-    throw token_error(s, error_kind::token_absent,
-                      token_in_words(s.uri.get()) + " is not present: insert it and try again");
+    if (seen == 0)
+        throw token_error(s, error_kind::token_absent,
+                          token_in_words(s.uri.get()) + " is not present: insert it and try again");
+    return false;
 }
 
 // The objects of class `cls` that the URI's attributes match, up to two.
@@ -337,15 +343,42 @@
     return found;
 }
 
+namespace {
+
+// Opens the session on the first matching token that shows the URI's key, and reads the key's public half
+// there. When none shows it, the session is on the first that matches, whose key may show at the login.
+void open_on_key(token_session::state& s) {
+    for (std::size_t nth = 0;; ++nth) {
+        try {
+            if (!open_session(s, nth)) break;
+            read_public_key(s);
+            if (s.public_key) return;
+        } catch (const error& e) {
+            // The first token's failures stand, except that it lacks the key. A later token's are passed
+            // over, so that it cannot spoil the first; but token_absent means that all are gone.
+            if (nth == 0 ? e.kind != error_kind::not_found : e.kind == error_kind::token_absent) throw;
+        }
+        // Null when the session on this token could not be opened.
+        if (s.module != nullptr) s.module->C_CloseSession(s.session);
+        s.module = nullptr;
+    }
+    open_session(s, 0);
+    read_public_key(s);
+}
+
+}  // namespace
+
 std::unique_ptr<token_session::state> open_token(std::string_view uri, const std::string& path, bool for_new_key) {
     auto s = std::make_unique<token_session::state>();
     s->path = path;
     s->for_new_key = for_new_key;
     s->uri = parse_uri(uri, path, for_new_key);
-    open_session(*s);
-    // A key still to be made has no public half to read. If this throws, the state's destructor
-    // closes the session just opened.
-    if (!for_new_key) read_public_key(*s);
+    // A key still to be made has no public half to look for, so the first token that matches is
+    // taken. If either call throws, the state's destructor closes a session left open.
+    if (for_new_key)
+        open_session(*s, 0);
+    else
+        open_on_key(*s);
     return s;
 }
 
